A process started with SIGHUP ignored, as under nohup, still dies on a hangup once it has begun an output file, and the unfinished output goes with it. Other endings leave the hidden temporary file behind: SIGQUIT, a CPU time or file size limit, a stack overflow, or a stopping signal that arrives just as the file is created. Stopping signals that are already ignored should stay ignored, and those other endings should remove the temporary file too, at least when they strike the thread that creates the first output file. The process should still die by the same signal.

The header promises that a terminating signal, a crashing module included, removes the temporary file. The present `installHandlers` keeps that promise for nine signals, each set with a plain `std::signal` call. It never asks what the action was before, it leaves out some signals that end a process by default, and it gives the handler no stack of its own. The constructor adds a fourth weakness, because it creates the file before it records the path.

The most harmful of these is the lost ignore setting. A command such as nohup sets SIGHUP to ignored and then starts the program, which inherits that setting. The loop in `installHandlers` includes SIGHUP and replaces the setting with `removePendingAndDie`. A hangup that the user has explicitly asked to survive therefore runs the handler, which deletes the pending files and raises the signal again. The protection against leftovers ends up destroying a long render.

Take a render to `out/a.wav` under nohup, with the terminal closed halfway. At present, SIGHUP goes from `SIG_IGN` to the handler, the file matching `out/.a.wav.XXXXXX` is removed, and the process dies by SIGHUP. With the new code, `isIgnored(SIGHUP)` returns true, so no handler is installed for it. The hangup does nothing, and the render goes on to its commit. Without nohup the previous action is normally the default, so the handler is installed and the outcome is as before.

The same question applies to the other signals that someone sends to stop a process. A shell without job control starts background jobs with SIGINT ignored, and some parents ignore SIGPIPE so that a write fails with an error instead. I therefore apply the check to the whole group of stopping signals and not to SIGHUP alone. A special case for one signal would be shorter, but it would leave the same fault in place for the others.

Faults need the opposite rule. When SIGSEGV comes from a real memory fault, the kernel ends the process even if the signal is ignored, and `abort` likewise ends the process when SIGABRT is ignored. Respecting an ignored setting there would not keep the process alive and would only lose the cleanup. This is why I split the signals into `kStopSignals` and `kFaultSignals`, and install the handler for the second group without asking.

The present list also has gaps. SIGQUIT, SIGXCPU and SIGXFSZ all end the process by default, and none of them is in the loop. The file size limit matters most for a tool that writes audio: a render that outgrows it receives SIGXFSZ in the middle of a write and leaves its hidden temporary file in the output folder. With the three signals in `kStopSignals`, the file is removed first. Because the signal is then raised again with its default action, a parent still sees the real cause, and SIGQUIT can still produce a core dump.

Stack overflow is a separate matter. It arrives as SIGSEGV, which is in the present list, but `std::signal` runs the handler on the thread's ordinary stack. That stack is exactly what has run out, so the kernel cannot set up the handler call and kills the process without any cleanup. A module with runaway recursion is a plausible cause. The remedy is `sigaltstack` together with the `SA_ONSTACK` flag, and since `std::signal` cannot set that flag, the handlers have to be installed through `sigaction`.

I use a static array of 64 KiB for that stack instead of `SIGSTKSZ`, because newer C libraries may define that macro as a runtime value, which cannot size an array. The handler itself needs little, so 64 KiB leaves ample room for the saved register state as well. If the thread already has an alternate stack, for instance from a sanitizer, I keep that one, because `SA_ONSTACK` works with it equally well and replacing it could upset its owner.

An alternate stack belongs to one thread. `installHandlerStack` runs inside the static initialiser, so it serves the thread that creates the first output file. Giving each thread its own buffer would cost memory in threads that never run a module, and this code has no hook into their start. The render probably runs on the thread that opens the output, but that still has to be checked. On another thread an overflow behaves as it does today.

The last gap lies in the constructor. `mkstemp` creates the file, then `temporary_` is assigned, and only then does `claimSlot` make the path known to the handler. If SIGINT arrives after `mkstemp` returns and before the slot is set, the handler finds no path for this file, and a name such as `out/.a.wav.Qx3f9Z` stays in the folder. The window is short, but a script that stops many short runs can hit it.

I close that window by blocking the stopping signals around these steps. Claiming the slot first would not be enough by itself, because the real name exists only once `mkstemp` has filled in the pattern. With `SignalPause` in scope, a SIGINT in the same position stays pending. When the scope ends, `pthread_sigmask` restores the old mask, the signal is delivered, and the handler finds the slot filled and unlinks the file.

The pause has to be an object with a destructor, because the `mkstemp` failure path throws a `ToolError` from inside the block. The mask must be restored there too, and the error text is built from `errno` before the destructor runs. The pause saves the previous mask and puts it back, so a caller that has blocked a signal for its own reasons keeps it blocked. Fault signals stay out of it, since a fault raised while its signal is blocked cannot be held back. The mask covers the calling thread only, so a signal that the system hands to another thread can still meet the short window.

Nothing changes for callers in the ordinary case. `AnalyzeCommand.cpp` goes through `writeText` and `AudioFileWriter.cpp` takes the descriptor with `releaseDescriptor`, and neither needs to know about any of this. One effect is worth knowing: when SIGPIPE is ignored from the start, a failing write now returns an error instead of killing the process, as it already does when SIGXFSZ is ignored. `writeText` should then report it as a normal write failure. Whether the audio writer checks its writes equally well needs a look.

Tests need a child process, since the outcome is a death by signal. One child should set SIGHUP to ignored, create an `AtomicFile`, raise SIGHUP, commit and exit normally with the target in place. Another should raise SIGQUIT with a file pending, and the parent should see SIGQUIT as the cause of death and an empty folder. A third should recurse without end on the thread that created the file and leave no temporary file after SIGSEGV. The creation window is hard to hit on purpose, but a child that blocks SIGUSR1 beforehand can confirm that its mask is the same after construction.

@@ -3,11 +3,13 @@
  * so that readers of the target name do not see a half-written file. The constructor checks the
  * target, creates the temporary file and records its path in a global slot; commit closes, renames
  * and frees the slot. Without a commit, the destructor deletes the temporary file, and the signal
- * handler does the same from the slots when the process is killed by a signal it handles.
+ * handler does the same from the slots when the process is killed by a signal it handles. A
+ * stopping signal that is ignored when the first file is created, as under nohup, stays ignored.
  */
 #include "tools/ombrel/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 constexpr std::size_t kPathMax = 4096;
 std::array<std::array<char, kPathMax>, kSlots> pendingPaths{};
 std::array<std::atomic<bool>, kSlots> pendingUsed{};
+
+// Signals that stop the process from outside: a user, a parent, a closed pipe or a resource limit.
+constexpr std::array<int, 7> kStopSignals{SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                                          SIGQUIT, SIGXCPU, SIGXFSZ};
+// Signals that a fault in the program or in a module raises.
+constexpr std::array<int, 5> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler runs on a stack of its own, because a stack overflow leaves it no room on the
+// ordinary one. The size is fixed here, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> handlerStack{};
 
 extern "C" void removePendingAndDie(int signalNumber)
 {
@@ -42,13 +55,47 @@
     std::raise(signalNumber);
 }
 
+// Gives the calling thread the handler stack. Such a stack belongs to one thread, so a handler on
+// another thread still runs on the ordinary stack there.
+void installHandlerStack()
+{
+    stack_t current{};
+    // A stack installed by something else, such as a sanitizer, serves as well and is kept.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = removePendingAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void installHandlers()
 {
     // A static local is initialised once, so later files do not install the handlers again.
     static const bool installed = [] {
-        for (int signalNumber :
-             {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(signalNumber, removePendingAndDie);
+        installHandlerStack();
+        // nohup, for one, starts a program with SIGHUP ignored; a handler would undo that choice.
+        for (int signalNumber : kStopSignals)
+            if (!isIgnored(signalNumber))
+                installHandler(signalNumber);
+        // A fault ends the process even if its signal is ignored, so these are always handled.
+        for (int signalNumber : kFaultSignals)
+            installHandler(signalNumber);
         return true;
     }();
     (void)installed;
@@ -77,6 +124,26 @@
     if (slot >= 0)
         pendingUsed[slot].store(false);
 }
+
+// Holds back the stopping signals on the calling thread for as long as it lives; one that arrives
+// meanwhile is delivered at the end. Fault signals are left out, since a fault cannot wait.
+class SignalPause {
+public:
+    SignalPause()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : kStopSignals)
+            sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalPause() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -122,11 +189,16 @@
     // The same folder means the same file system, which rename needs. mkstemp replaces the X's in
     // place, so pattern then holds the real name.
     std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    descriptor_ = mkstemp(pattern.data());
-    if (descriptor_ < 0)
-        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-    temporary_ = pattern;
-    slot_ = claimSlot(temporary_);
+    {
+        // A signal between the creation and the claim would leave the file behind, because the
+        // handler would not know its name yet.
+        const SignalPause pause;
+        descriptor_ = mkstemp(pattern.data());
+        if (descriptor_ < 0)
+            throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+        temporary_ = pattern;
+        slot_ = claimSlot(temporary_);
+    }
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 turns 0666
